Simplify how `FormatList` reads a conversion. The tests for `%%`, `*` and the precision point each repeat the same end-of-format check and advance. Flags, digits and size prefixes are each scanned by their own hand-written loop. The `%c` case also carries two branches that differ only in the argument's signedness, although its neighbour `%f` just calls a formatter. That repetition buries the format grammar and makes a missed bounds check easy. State each scanning step once and treat `%c` like the other conversions. Formatted output must stay exactly the same, including for formats that end inside a conversion.

The parsing part of `FormatList` works, but it spells out the same small operations many times. To see which flags, width and precision a conversion accepts, I have to read past index arithmetic that is identical from one step to the next. The need here is purely one of structure: I find no wrong output in these lines, and I do not want to produce a different one.

The first repeated operation is "if the next unit is this one, step over it". It appears for the second `%` of `%%`, for the `*` of a width or precision taken from an argument, and for the point before a precision. Each time the code tests `i < format.size()`, compares `format[i]`, and then does `++i` inside the branch. In the `%%` case the `++i` even comes after the output has been appended, so the test and the advance are separated.

The second repeated operation is "step over all units that belong to a set". The flags loop does it with a chain of five comparisons ending in a `break`. The digits are handled by an `if` and a `while` with the same three-part condition. The size prefixes use a `while` with seven comparisons spread over three lines. All three loops advance `i` until a unit does not belong or the format ends, and only the set differs.

The third repetition is in the `%c` case. A `long long` and an `unsigned long long` argument each get their own branch, and both branches build a one-unit string, pad it with `numeric` as false and append it to `out`. The case just before it simply appends the result of `FormatFloat`, so `%c` is formatting work sitting in a place that otherwise only dispatches.

I therefore want two small helpers for reading. `TakeUnit` steps over one expected unit and reports whether it was there. `TakeRun` steps over the longest run of units from a given set and returns that run as a view into the format. Both take `i` by reference, so `FormatList` keeps its own position and the remaining lines that use `i` directly need no change. They belong next to `Spec`, because they serve the parsing that fills it.

For the flags, the returned run is enough to set every field. `spec.left` is true if the run contains a minus, `spec.zero` if it contains a zero, and so on for plus, blank and `#`. Order and repetition do not matter in the present loop either, since it only ever sets a field to true. Searching a run of a few units five times costs next to nothing, and the five assignments read as a table of the supported flags.

The digits need one precaution. The present code sets `target` to 0 only when there is at least one digit, so a missing width stays at -1 and a point with no number keeps the precision 0 assigned just before the call. With `TakeRun` I have to keep that distinction, so `target` is reset only if the run is not empty. The cap of 4096 must still apply after each digit and not once at the end, because it is what prevents the multiplication from overflowing on a long digit sequence.

An alternative is to move the whole parsing into a function that returns a finished `Spec`. That function would need the format, the position, the arguments and the argument index, the last because `*` consumes an argument. It would also have to signal a format that ends before its conversion letter, which is what the `break` after the size prefixes handles today. Most of the gain comes from removing the repeated scanning, so I leave the sequence of steps in `FormatList` and keep the `readNumber` lambda with its captures.

Another option is a helper that returns the next unit, or 0 past the end. It would shorten the conditions, but every caller would still advance the index itself, and all three loops would remain. It would also make a real zero unit in the format look like the end. `TakeUnit` and `TakeRun` compare against the size, so a zero unit in the format is just a unit that matches neither a flag, a digit nor a size prefix.

The end of the format is the edge case that matters most. `find_first_not_of` returns `npos` when every remaining unit belongs to the set, or when no unit is left, so `TakeRun` limits the result to `format.size()`. The call to `substr` needs a start that is not past the end. That holds, because `i` has just stepped over a `%` that was inside the format, and both helpers leave it at the size at most.

Take `%-08.3ld` with the value 7. Today the flags loop moves `i` from 1 to 3 and sets `left` and `zero`, the digit loop reads width 8, the point is stepped over, precision 3 is read, and the `l` is skipped, so `spec.conv` becomes `d`. With the helpers the first run is `-0`, which sets the same two fields and leaves `i` at 3. The next run is `8`, `TakeUnit` consumes the point, the next run is `3`, and the last one is `l`. The formatter receives the same `Spec` in both versions.

Now take the format `50%`. After the `%`, `i` is 3 and equals the size. Today every condition fails on its bounds check, and `if (i >= format.size()) break;` leaves `50` as the output. In the new form `TakeUnit` returns false, `TakeRun` returns an empty view each time and keeps `i` at 3, the width stays at -1, and the same `break` is reached. Formats such as `%-`, `%5`, `%.` and `%l` also end at that line.

For `%c`, a new `FormatChar` picks the unit from whichever integer alternative the argument holds and calls `Pad` once. `%3c` with 65 gives two blanks and `A` today, whether the argument is signed or unsigned, and it still does. Any other argument, such as a `double`, adds no text today, not even the blanks of the width. `FormatChar` keeps that by returning an empty string, as `FormatText` does for an argument that is not text. The precision is ignored in both versions.

The signatures of `CDuiString` are untouched, because the helpers stay local to this source, so callers that go through `Format` or `Formatted` are not affected. A useful test compares exact strings for `%%`, flags in different orders, `%010d`, a width and a precision given by `*`, a point without digits, and a width above 4096. It should also cover formats cut off after a flag, a digit, a point and a size prefix, and `%c` with a signed, an unsigned and a floating-point argument. All of these must hold before and after the change.

@@ -34,6 +34,22 @@
   int precision = -1;
   char16_t conv = 0;
 };
+
+// Steps over `unit` if it comes next in the format, and tells whether it did.
+bool TakeUnit(std::u16string_view format, size_t& i, char16_t unit) {
+  if (i >= format.size() || format[i] != unit) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the longest run of units that occur in `set` and returns it; the run may be empty.
+// `i` must not be past the end of the format, and ends there at most.
+std::u16string_view TakeRun(std::u16string_view format, size_t& i, std::u16string_view set) {
+  const size_t end = std::min(format.find_first_not_of(set, i), format.size());
+  const std::u16string_view run = format.substr(i, end - i);
+  i = end;
+  return run;
+}
 
 // Only numbers pass `numeric`, so the zero flag has no effect on text. The minus flag is tested
 // first and wins over the zero flag.
@@ -137,6 +153,20 @@
   return Pad(Ascii(buf), spec, true);
 }
 
+// The value becomes a single UTF-16 unit; a precision has no effect. An argument that is no
+// integer gives nothing, not even the blanks of a width.
+std::u16string FormatChar(const detail::FormatArg& arg, const Spec& spec) {
+  char16_t unit = 0;
+  if (const auto* s = std::get_if<long long>(&arg)) {
+    unit = static_cast<char16_t>(*s);
+  } else if (const auto* u = std::get_if<unsigned long long>(&arg)) {
+    unit = static_cast<char16_t>(*u);
+  } else {
+    return {};
+  }
+  return Pad(std::u16string(1, unit), spec, false);
+}
+
 // The argument's own type decides between UTF-16 and UTF-8, whether the format says s or S. Any
 // other argument gives nothing, not even the blanks of a width.
 std::u16string FormatText(const detail::FormatArg& arg, const Spec& spec) {
@@ -270,35 +300,24 @@
       out.push_back(c);
       continue;
     }
-    if (i < format.size() && format[i] == u'%') {
+    if (TakeUnit(format, i, u'%')) {
       out.push_back(u'%');
-      ++i;
       continue;
     }
     Spec spec;
     // Flags may come in any order. A leading zero is taken here, so "%010d" has the zero flag and
     // width 10.
-    for (; i < format.size(); ++i) {
-      const char16_t f = format[i];
-      if (f == u'-') {
-        spec.left = true;
-      } else if (f == u'0') {
-        spec.zero = true;
-      } else if (f == u'+') {
-        spec.plus = true;
-      } else if (f == u' ') {
-        spec.space = true;
-      } else if (f == u'#') {
-        spec.alt = true;
-      } else {
-        break;
-      }
-    }
+    const std::u16string_view flags = TakeRun(format, i, u"-0+ #");
+    const auto hasFlag = [&](char16_t f) { return flags.find(f) != std::u16string_view::npos; };
+    spec.left = hasFlag(u'-');
+    spec.zero = hasFlag(u'0');
+    spec.plus = hasFlag(u'+');
+    spec.space = hasFlag(u' ');
+    spec.alt = hasFlag(u'#');
     // A `*` uses up an argument even if that is no long long; the value is then -1, not given. The
     // limit of 4096 bounds the padding and keeps the digit loop from overflowing.
     auto readNumber = [&](int& target) {
-      if (i < format.size() && format[i] == u'*') {
-        ++i;
+      if (TakeUnit(format, i, u'*')) {
         target = -1;
         if (next < args.size()) {
           if (const auto* v = std::get_if<long long>(&args[next]))
@@ -307,27 +326,19 @@
         }
         return;
       }
-      if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        target = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-          target = std::min(target * 10 + (format[i] - u'0'), 4096);
-          ++i;
-        }
-      }
+      // Without digits the target keeps the value it came with.
+      const std::u16string_view digits = TakeRun(format, i, u"0123456789");
+      if (!digits.empty()) target = 0;
+      for (const char16_t d : digits) target = std::min(target * 10 + (d - u'0'), 4096);
     };
     readNumber(spec.width);
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
+    if (TakeUnit(format, i, u'.')) {
       // A point with no number after it means precision 0.
       spec.precision = 0;
       readNumber(spec.precision);
     }
     // Size prefixes are skipped because the argument knows its own type: "%ld" and "%d" act alike.
-    while (i < format.size() &&
-           (format[i] == u'h' || format[i] == u'l' || format[i] == u'L' || format[i] == u'I' ||
-            format[i] == u'z' || format[i] == u'j' || format[i] == u't')) {
-      ++i;
-    }
+    TakeRun(format, i, u"hlLIzjt");
     // A format that ends inside a conversion loses that piece: "50%" gives "50".
     if (i >= format.size()) break;
     spec.conv = format[i++];
@@ -354,12 +365,7 @@
         out += FormatFloat(arg, spec);
         break;
       case u'c':
-        // The value becomes a single UTF-16 unit; a precision has no effect.
-        if (const auto* v = std::get_if<long long>(&arg)) {
-          out += Pad(std::u16string(1, static_cast<char16_t>(*v)), spec, false);
-        } else if (const auto* u = std::get_if<unsigned long long>(&arg)) {
-          out += Pad(std::u16string(1, static_cast<char16_t>(*u)), spec, false);
-        }
+        out += FormatChar(arg, spec);
         break;
       case u's':
       case u'S':
